Rows whose values are separated by blanks are read the slow way. When ReadColumns is asked for several columns of such a row, it looks for each one from the front of the row again, so the cost grows with the number of columns times the row length. Neither ReadRow nor ReadColumns uses the columns' kept shapes for these values, although ReadText does for the same kind of token. Columns asked for in rising order should take one pass over the row, and short tokens should use the kept shapes. The values read, the rows refused and the RowForm results must stay as they are.

There are two ways to read a data row here, and only one of them has had attention. A row of exactly 11 characters a value goes through the kept shape of each column. Any other row falls to ReadSeparatedRow or ReadSeparatedValue, which cut the row into tokens and pass each requested token straight to ReadRowText. Neither function takes a FieldShape, so neither can profit from what the reader already remembers about its columns.

The larger cost is in ReadColumns. Its loop calls ReadColumn for each requested column, and ReadColumn calls ReadSeparatedValue, which starts at row.data() every time and counts tokens until it reaches the requested one. Asking for all columns of a 1000-column row in order therefore steps over 1 + 2 + ... + 1000 = 500,500 tokens to read 1000 values. The layer mean code asks for two columns per row, so there the waste is smaller, but it recurs on every row of the file.

A small row shows both problems. Take "12.50 0.1234 35.1 8.25" with nquan 4 and the columns 0 and 3. The row has 22 bytes, not 44, so it is not of the fixed layout. Under the present lines, column 0 is found at once, and then column 3 makes the scan start at the front again and pass 12.50, 0.1234 and 35.1. Both tokens go to ReadRowText and give 12.5 and 8.25.

With the new code, one RowTokens object lives for the whole ReadColumns call. After column 0 it stands just behind 12.50, so reaching column 3 takes three more steps and 12.50 is not scanned a second time. The token 8.25 is laid out as seven blanks and four characters and offered to the shape of column 3. If that shape, or the token's own shape, fits, the value comes from there, and otherwise from ReadRowText. The results are again 12.5 and 8.25.

ReadColumns promises to handle its columns in turn and to fail at the first one that does not read, and it does not require them to be sorted. MoveTo therefore has to handle all three directions. A later column continues from the current place, the same column again reuses the token already held, and an earlier column goes back to the front. Falling order thus costs what it costs today, and rising order takes a single pass. I considered sorting the columns first, but that needs extra storage and would change which values are already written when a later column fails.

Another option is to split the whole row into a list of tokens and index into it. That needs an allocation or another member in the reader, and a member would mean touching the class declaration. It would also scan the entire row when only the first columns are wanted. A cursor of two string_views, a pointer and an index avoids both, and it stops at the last token needed, as the present code does.

For the tokens themselves the file already has the right tool. ReadText lays a text of at most kValueWidth bytes out as a field with blanks in front, using FieldOfText, and then tries ReadShapedField. I want the row readers to do exactly that, so the length check, the layout and the shaped read become one helper, ReadShapedText, which ReadText uses too. FieldOfText has to stand before its new users, so it moves up with its body unchanged, and the second unnamed namespace that held it is no longer needed.

Sharing the helper must not blur the difference between a row value and a text. A row value that is not a finite number reads as kBadFlag, while ReadText hands such a number back as itself for the caller to judge. So ReadShapedText only reports whether the shaped read worked, and each caller chooses its own fallback. ReadToken falls back to ReadRowText, and ReadText falls back to ParseValueText. A token "nan" is not made of digits, so the shaped read should refuse it, and in a row it still ends as the bad flag.

The values should not depend on which path reads them. The kept-shape read is meant to give the same double as std::from_chars, and the fixed layout and ReadText already rest on that. A token of twelve or more characters, such as "123456.78901", fails the length check in ReadShapedText and goes directly to ReadRowText, as now. Tokens with a leading '+' or a bare trailing point are not of the shaped form and should take the same fallback.

ReadSeparatedRow keeps its rule that the row must hold exactly nquan numbers. A token with index nquan or more makes it return false before anything is written past the end of values. When the tokens run out, the index of the last one must be nquan - 1. For an empty row the index is still -1, which never equals nquan - 1, because ReadRow has already turned away an nquan of zero or less.

ReadColumn also serves rows that happen to have the fixed length. There it tries the fixed field first and looks for a separated token only if that fails. I keep this order for each column. Because the cursor moves only when a token is really needed, a fixed-width row with a single odd field does not pay for token scanning in its other columns. The check that the column lies between 0 and nquan - 1 stays first, so MoveTo never gets a negative column.

ReadRow now asks for the shapes before it knows the form of the row, so a file of separated rows makes the reader hold nquan shapes. ReadColumns already does this for every row, so it is not a new kind of cost. ReadText likewise fetches the shape of its column before the length of the text is checked, so a long text can make the list of shapes grow. That affects memory only, since a shape is just a way to read faster.

The gain is not the same for all files. A column whose tokens change in length, say 9.5 and then 10.5, gets a different shape once blanks are put in front, so the shape has to be found again at each change. I expect columns of steady width to be the common case, and probably faster, but I have not measured it. The single pass in ReadColumns helps regardless of the shapes.

Tests should pin down equality rather than speed. ReadRow and ReadColumns on separated rows should give bit for bit what ParseValueText gives for each finite token, including "-0", "1.2345e-01", a token of 11 characters and one of 12. ReadColumns should be tried with rising, falling and repeated columns, and with a column beyond the last token, where it must return false. ReadRow should return kUnread for one token too few or too many, and "nan" in a row should give kBadFlag. Several rows of changing token widths read by one reader would show that a shape kept from one row never spoils the next.

@@ -16,7 +16,8 @@
 // filling the field or followed by an exponent of two digits. Its shape is where the
 // digits are and what the other bytes are; the value follows from the digits and the
 // shape. A field is taken as two overlapping words, its bytes 0-7 and 3-10 (the first
-// byte lowest), so that nothing outside it is read.
+// byte lowest), so that nothing outside it is read. A shorter text, such as a token of a
+// row separated by blanks, is first laid out as a field with blanks in front.
 struct FieldShape {
   // The field's bytes 0-7, 3-10 and 2-9 with '0' at every digit: a field's bytes
   // exclusive-or these are its digits' values at the digits and 0 at its other bytes.
@@ -76,34 +77,40 @@
 // One field of a fixed-width row, by std::from_chars.
 bool ReadFieldText(const char* field, double* value) { return ReadRowText(field, field + kValueWidth, value); }
 
-// The token `column` of a row of values separated by blanks.
-bool ReadSeparatedValue(std::string_view row, int column, double* value) {
-  const char* p = row.data();
-  const char* const end = p + row.size();
-  for (int i = 0;; ++i) {
-    while (p < end && IsBlank(*p)) ++p;
-    if (p == end) return false;
-    const char* const start = p;
-    while (p < end && !IsBlank(*p)) ++p;
-    if (i == column) return ReadRowText(start, p, value);
-  }
-}
-
-// The nquan values of a row separated by blanks.
-bool ReadSeparatedRow(std::string_view row, int nquan, double* values) {
-  const char* p = row.data();
-  const char* const end = p + row.size();
-  int i = 0;
-  for (;;) {
-    while (p < end && IsBlank(*p)) ++p;
-    if (p == end) break;
-    const char* const start = p;
-    while (p < end && !IsBlank(*p)) ++p;
-    if (i == nquan || !ReadRowText(start, p, &values[i])) return false;
-    ++i;
-  }
-  return i == nquan;
-}
+// The tokens of a row of values separated by blanks, walked from the front. The walk keeps
+// its place, so that columns asked for in rising order take one pass over the row.
+struct RowTokens {
+  std::string_view row;
+  std::string_view token;  // the token stepped to last
+  const char* rest;        // where the search for the next one starts
+  int index = -1;          // the column of `token`, -1 before the first step
+
+  explicit RowTokens(std::string_view text) : row(text), rest(text.data()) {}
+
+  // Steps to the next token. False, with `token` and `index` kept, when there is none.
+  bool Next() {
+    const char* const end = row.data() + row.size();
+    while (rest < end && IsBlank(*rest)) ++rest;
+    if (rest == end) return false;
+    const char* const start = rest;
+    while (rest < end && !IsBlank(*rest)) ++rest;
+    token = std::string_view(start, static_cast<std::size_t>(rest - start));
+    ++index;
+    return true;
+  }
+
+  // Steps to the token `column` (0 or more), from the front again when the walk is past
+  // it. False when the row has no such token.
+  bool MoveTo(int column) {
+    if (column < index) {
+      rest = row.data();
+      index = -1;
+    }
+    while (index < column)
+      if (!Next()) return false;
+    return true;
+  }
+};
 
 bool IsFixedWidth(std::string_view row, int nquan) {
   return row.size() == static_cast<std::size_t>(nquan) * kValueWidth;
@@ -286,66 +293,6 @@
   return ReadKeptShapeField(field, *shape, value);
 }
 
-// Field `column` of a fixed-width row: through the column's shape, else by from_chars.
-bool ReadField(std::string_view row, int column, FieldShape* shapes, double* value) {
-  const char* const field = row.data() + static_cast<std::size_t>(column) * kValueWidth;
-  return ReadShapedField(field, &shapes[column], value) || ReadFieldText(field, value);
-}
-
-// A row of the fixed layout: the fields of their columns' kept shapes the quick way; the
-// first other field and the ones after it the longer way.
-bool ReadFixedWidthRow(std::string_view row, int nquan, FieldShape* shapes, double* values) {
-  for (int i = ReadKeptShapeFields(row.data(), EveryColumn(), nquan, shapes, values); i < nquan; ++i)
-    if (!ReadField(row, i, shapes, &values[i])) return false;
-  return true;
-}
-
-// Value `column` of a row, of the fixed layout or separated by blanks.
-bool ReadColumn(std::string_view row, int nquan, int column, FieldShape* shapes, double* value) {
-  if (column < 0 || column >= nquan) return false;
-  return (IsFixedWidth(row, nquan) && ReadField(row, column, shapes, value)) || ReadSeparatedValue(row, column, value);
-}
-
-}  // namespace
-
-bool ParseValueText(std::string_view text, double* value) {
-  return ReadByFromChars(text.data(), text.data() + text.size(), value);
-}
-
-RowValueReader::RowValueReader() = default;
-RowValueReader::~RowValueReader() = default;
-
-inline FieldShape* RowValueReader::Shapes(int columns) {
-  return static_cast<std::size_t>(columns) <= shapes_.size() ? shapes_.data() : Grow(columns);
-}
-
-FieldShape* RowValueReader::Grow(int columns) {
-  shapes_.resize(static_cast<std::size_t>(columns), StartShape());
-  return shapes_.data();
-}
-
-RowForm RowValueReader::ReadRow(std::string_view row, int nquan, double* values) {
-  if (nquan <= 0) return RowForm::kUnread;
-  if (IsFixedWidth(row, nquan) && ReadFixedWidthRow(row, nquan, Shapes(nquan), values)) return RowForm::kFixedWidth;
-  return ReadSeparatedRow(row, nquan, values) ? RowForm::kSeparated : RowForm::kUnread;
-}
-
-bool RowValueReader::ReadColumns(std::string_view row, int nquan, const int* columns, int count, double* values) {
-  if (nquan <= 0) return false;
-  FieldShape* const shapes = Shapes(nquan);
-  // The fields of their columns' kept shapes the quick way (when every column is one of
-  // the row's); the first other one and those after it the longer way.
-  int k = 0;
-  if (IsFixedWidth(row, nquan) &&
-      std::all_of(columns, columns + count, [nquan](int column) { return column >= 0 && column < nquan; }))
-    k = ReadKeptShapeFields(row.data(), columns, count, shapes, values);
-  for (; k < count; ++k)
-    if (!ReadColumn(row, nquan, columns[k], shapes, &values[columns[k]])) return false;
-  return true;
-}
-
-namespace {
-
 // The field of a text of 1 to kValueWidth bytes, blanks in front: copied as two pieces of
 // a fixed size, its first and its last bytes (overlapping where the text is shorter than
 // both), so that no byte outside the text is read and no copy of a varying length is made.
@@ -367,16 +314,96 @@
   }
 }
 
+// ReadShapedField for a text of any length: one no longer than a field is read as a field.
+// False for an empty or a longer text too; the caller then reads it by from_chars.
+bool ReadShapedText(std::string_view text, FieldShape* shape, double* value) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(kValueWidth)) return false;
+  char field[kValueWidth];
+  FieldOfText(text, field);
+  return ReadShapedField(field, shape, value);
+}
+
+// Field `column` of a fixed-width row: through the column's shape, else by from_chars.
+bool ReadField(std::string_view row, int column, FieldShape* shapes, double* value) {
+  const char* const field = row.data() + static_cast<std::size_t>(column) * kValueWidth;
+  return ReadShapedField(field, &shapes[column], value) || ReadFieldText(field, value);
+}
+
+// A token of a row separated by blanks: through its column's shape, else by from_chars.
+bool ReadToken(std::string_view token, FieldShape* shape, double* value) {
+  return ReadShapedText(token, shape, value) || ReadRowText(token.data(), token.data() + token.size(), value);
+}
+
+// A row of the fixed layout: the fields of their columns' kept shapes the quick way; the
+// first other field and the ones after it the longer way.
+bool ReadFixedWidthRow(std::string_view row, int nquan, FieldShape* shapes, double* values) {
+  for (int i = ReadKeptShapeFields(row.data(), EveryColumn(), nquan, shapes, values); i < nquan; ++i)
+    if (!ReadField(row, i, shapes, &values[i])) return false;
+  return true;
+}
+
+// The nquan values of a row separated by blanks.
+bool ReadSeparatedRow(std::string_view row, int nquan, FieldShape* shapes, double* values) {
+  RowTokens tokens(row);
+  while (tokens.Next()) {
+    const int i = tokens.index;
+    if (i >= nquan || !ReadToken(tokens.token, &shapes[i], &values[i])) return false;
+  }
+  return tokens.index == nquan - 1;
+}
+
+// Value `column` of the row `tokens` walks, of the fixed layout or separated by blanks. The
+// walk moves only when the value is not read as a field of the fixed layout.
+bool ReadColumn(RowTokens* tokens, int nquan, int column, FieldShape* shapes, double* value) {
+  if (column < 0 || column >= nquan) return false;
+  if (IsFixedWidth(tokens->row, nquan) && ReadField(tokens->row, column, shapes, value)) return true;
+  return tokens->MoveTo(column) && ReadToken(tokens->token, &shapes[column], value);
+}
+
 }  // namespace
+
+bool ParseValueText(std::string_view text, double* value) {
+  return ReadByFromChars(text.data(), text.data() + text.size(), value);
+}
+
+RowValueReader::RowValueReader() = default;
+RowValueReader::~RowValueReader() = default;
+
+inline FieldShape* RowValueReader::Shapes(int columns) {
+  return static_cast<std::size_t>(columns) <= shapes_.size() ? shapes_.data() : Grow(columns);
+}
+
+FieldShape* RowValueReader::Grow(int columns) {
+  shapes_.resize(static_cast<std::size_t>(columns), StartShape());
+  return shapes_.data();
+}
+
+RowForm RowValueReader::ReadRow(std::string_view row, int nquan, double* values) {
+  if (nquan <= 0) return RowForm::kUnread;
+  FieldShape* const shapes = Shapes(nquan);
+  if (IsFixedWidth(row, nquan) && ReadFixedWidthRow(row, nquan, shapes, values)) return RowForm::kFixedWidth;
+  return ReadSeparatedRow(row, nquan, shapes, values) ? RowForm::kSeparated : RowForm::kUnread;
+}
+
+bool RowValueReader::ReadColumns(std::string_view row, int nquan, const int* columns, int count, double* values) {
+  if (nquan <= 0) return false;
+  FieldShape* const shapes = Shapes(nquan);
+  // The fields of their columns' kept shapes the quick way (when every column is one of
+  // the row's); the first other one and those after it the longer way.
+  int k = 0;
+  if (IsFixedWidth(row, nquan) &&
+      std::all_of(columns, columns + count, [nquan](int column) { return column >= 0 && column < nquan; }))
+    k = ReadKeptShapeFields(row.data(), columns, count, shapes, values);
+  // One walk for all of them: each token is looked for from the one before.
+  RowTokens tokens(row);
+  for (; k < count; ++k)
+    if (!ReadColumn(&tokens, nquan, columns[k], shapes, &values[columns[k]])) return false;
+  return true;
+}
 
 bool RowValueReader::ReadText(std::string_view text, int column, double* value) {
   // A text no longer than a field is read as one, blanks in front.
-  const std::size_t n = text.size();
-  if (n > 0 && n <= static_cast<std::size_t>(kValueWidth) && column >= 0) {
-    char field[kValueWidth];
-    FieldOfText(text, field);
-    if (ReadShapedField(field, &Shapes(column + 1)[column], value)) return true;
-  }
+  if (column >= 0 && ReadShapedText(text, &Shapes(column + 1)[column], value)) return true;
   return ParseValueText(text, value);
 }
 
